When an ordering check in the ContactWrap tests fails, the output shows bare phone texts such as "3" and "1", although the order depends on the names. The reader has to match phones to names by hand. Worse, a section that held a null user or a user without a phone would cause undefined behaviour while the test collects phones, instead of a readable failure. Failures should show which names and phones the sections hold, and such a bad entry should be reported with its position. What the tests already check must stay as strict.

The tests compare phone texts because a phone identifies a user even when names repeat or are absent. That is a good choice for the expectation, but a poor one for the failure text. The order inside a section follows the pinyin of the names, and the name is exactly what the output leaves out when a comparison of phones fails.

The section "Z" test shows this well. It expects the phones "1", "3", "2", because the user with phone "3" has the same pinyin as the one with phone "1". If `insertSorted` placed equal pinyin first, the present output would show "3", "1", "2" against "1", "3", "2" and nothing more. To see that this is a mistake about equal pinyin, the reader has to go back to the three `user` calls and look up each number.

The second weakness lies in how the phones are collected. Three loops push `*value->phonenumber()` without looking at `value` or at the optional. `phonenumber()` returns a `std::optional<std::string>`, so dereferencing it when it is absent is undefined behaviour, and so is going through a null `std::shared_ptr`. Neither should happen with the users these tests pass, which are built with a phone. But a test exists for the day when the code under test is wrong, and on that day a crash could end the whole run without naming the section at fault.

I want one function that collects the phones of a section, to replace the three unchecked dereferences. When it meets a null user or an absent phone, it calls `ADD_FAILURE()` with the kind of problem, the index and the contents of the section. It then puts a placeholder in the result and goes on. The placeholder matters: if the entry were skipped, later phones would move up one position and the comparison that follows would mislead.

Take a section that holds a user with phone "1", then a null pointer, then a user with phone "2". The present loop dereferences the null pointer on its second pass. The new function reports `<null user>` at index 1 and returns "1", `<null user>`, "2". The `EXPECT_EQ` after it then fails as well and shows the bad entry in its place. A user whose phone is absent gives `<no phone>` in the same way. An empty phone is still a phone, so it is returned as an empty text, just as now.

I considered `value->phonenumber().value()` and `value_or("")` as smaller changes. The first turns an absent phone into an exception that says nothing about the section, and it does nothing for a null user. The second hides an absent phone behind an empty text, which would loosen the check. A fatal assertion inside the function is not possible either, because `ASSERT_*` macros need a function that returns void. A non-fatal failure with a placeholder fits better.

For the names, I add a description of a section to the existing expectations through the stream operator of the test macros. The expectations keep comparing phones, so nothing about identity changes. Comparing pairs of name and phone would also put names in the output, but every expected value would have to repeat names already given to `user`, and the tables would be harder to read.

The description has to tell an empty name from an absent one, because both go under "#" and their order there is part of the expectation. I therefore quote texts that are present and write `<absent>` without quotes for a missing one. A section "#" with an empty name and phone "5", followed by an absent name and phone "11", reads as `section "#": ["", "5"] [<absent>, "11"]`. A null user appears as `[null user]`, so the description itself is safe for the entries it helps to report.

The address book test needs a form for several sections. Most of the letters stay empty there, and `phonesByKey` gets an entry only when a section has a phone to push. The description of several sections therefore skips the empty ones and gives one line to each of the others. If no section holds anyone, it says so, since an empty message would look like a mistake. I keep pushing phones one by one into `phonesByKey`, so empty sections still create no entry and the comparison with `expected` means the same as before.

Two tests can also say more about when things went wrong. The section "Z" test inserts three users but looks only at the end, so a wrong result does not tell which insertion caused it. After the second insertion the phones must be "1", "2": "zhangsan" is not greater than "zhaosi", so the second user has no greater one to go before and lands at the end. Checking that state separates a plain ordering error from an error with equal pinyin. It follows from the documented rule that a user goes before the first one with a greater pinyin.

The test with users already held runs over several cases, and its trace gives only `c.name`. The result of `sortIntoSections` depends on the order in which the users were held, so I add a second trace with the contents of the section just before the arrivals with phones "3", "4" and "5". A failure then shows the section before and after the call. `SCOPED_TRACE` suits this, because it also covers a failure reported while the phones are being collected.

The check that a new section has no values gets the same description, so a failure there names the unexpected users instead of reporting only that `empty()` is false. The new functions sit in the anonymous namespace of the test and use only public accessors of `ContactWrap` and `ZAVUser`, so nothing else in the program has to change. With correct code the messages stay silent. A failure message needs no test of its own here, but the wording is worth reading once by temporarily breaking an expected value.

@@ -22,6 +22,55 @@
     return result;
 }
 
+// A text as failure messages show it: quoted, so that an empty text differs from an absent one.
+std::string quoted(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "<absent>";
+}
+
+// One line with the section's key and, in order, the name and phone of each of its users.
+std::string describe(const ContactWrap& section)
+{
+    std::string line = "section " + quoted(section.key()) + ":";
+    if (section.values().empty())
+        line += " no users";
+    for (const auto& value : section.values()) {
+        if (value)
+            line += " [" + quoted(value->name()) + ", " + quoted(value->phonenumber()) + "]";
+        else
+            line += " [null user]";
+    }
+    return line;
+}
+
+// The sections that hold users, one line each.
+std::string describe(const ContactWrap::Sections& sections)
+{
+    std::string lines;
+    for (const auto& section : sections) {
+        if (!section->values().empty())
+            lines += describe(*section) + "\n";
+    }
+    return lines.empty() ? "no section holds users" : lines;
+}
+
+// The phones of the section's users, in order. A null user or an absent phone is reported as a
+// failure and leaves a placeholder, so that the phones after it keep their positions.
+std::vector<std::string> phonesOf(const ContactWrap& section)
+{
+    std::vector<std::string> phones;
+    for (const auto& value : section.values()) {
+        if (value && value->phonenumber()) {
+            phones.push_back(*value->phonenumber());
+            continue;
+        }
+        const std::string problem = value ? "<no phone>" : "<null user>";
+        ADD_FAILURE() << problem << " at index " << phones.size() << " of " << describe(section);
+        phones.push_back(problem);
+    }
+    return phones;
+}
+
 TEST(ContactWrapTest, KeySetsTheTitle)
 {
     // withKey also uses the key as the initial title; setTitle changes only the title.
@@ -30,7 +79,7 @@
     section->setTitle("最近联系人");
     EXPECT_EQ(section->key(), "#");
     EXPECT_EQ(section->title(), "最近联系人");
-    EXPECT_TRUE(section->values().empty());
+    EXPECT_TRUE(section->values().empty()) << describe(*section);
 }
 
 TEST(ContactWrapTest, AddressBookFallsIntoLetteredSections)
@@ -50,8 +99,8 @@
 
     std::map<std::string, std::vector<std::string>> phonesByKey;
     for (const auto& section : sections) {
-        for (const auto& value : section->values())
-            phonesByKey[section->key()].push_back(*value->phonenumber());
+        for (const auto& phone : phonesOf(*section))
+            phonesByKey[section->key()].push_back(phone);
     }
     // 阿明 (a-ming) sorts before Anna and Bob before bob, while 李雷 and Li Lei share "lilei" and keep
     // their arrival order. Empty and absent names, and ones starting with a digit, go under "#",
@@ -65,7 +114,7 @@
         { "Z", { "1" } },
         { "#", { "5", "11", "4" } },
     };
-    EXPECT_EQ(phonesByKey, expected);
+    EXPECT_EQ(phonesByKey, expected) << describe(sections);
 }
 
 TEST(ContactWrapTest, InsertsAfterEqualPinyin)
@@ -73,13 +122,12 @@
     const auto section = ContactWrap::withKey("Z");
     section->insertSorted(user("张三", "1"));
     section->insertSorted(user("赵四", "2"));
+    // Checked here too, so that a failure tells plain ordering from the handling of equal pinyin.
+    EXPECT_EQ(phonesOf(*section), (std::vector<std::string> { "1", "2" })) << describe(*section);
     // "Zhang San" and 张三 both give "zhangsan", so it goes after the held user with equal pinyin
     // but before 赵四 (zhaosi).
     section->insertSorted(user("Zhang San", "3"));
-    std::vector<std::string> phones;
-    for (const auto& value : section->values())
-        phones.push_back(*value->phonenumber());
-    EXPECT_EQ(phones, (std::vector<std::string> { "1", "3", "2" }));
+    EXPECT_EQ(phonesOf(*section), (std::vector<std::string> { "1", "3", "2" })) << describe(*section);
 }
 
 TEST(ContactWrapTest, SortsAfterTheUsersASectionAlreadyHolds)
@@ -100,13 +148,11 @@
         ContactWrap::Sections sections { ContactWrap::withKey("Z") };
         for (const auto& [name, phone] : c.held)
             sections[0]->values().push_back(user(name, phone));
+        SCOPED_TRACE("before the arrivals, " + describe(*sections[0]));
         // Arrivals are placed one at a time, so 赵四 "5" sees 周五 "4", already placed at the end, as
         // the first greater pinyin and goes before it.
         ContactWrap::sortIntoSections({ user("Zhang San", "3"), user("周五", "4"), user("赵四", "5") }, sections);
-        std::vector<std::string> phones;
-        for (const auto& value : sections[0]->values())
-            phones.push_back(*value->phonenumber());
-        EXPECT_EQ(phones, c.expected);
+        EXPECT_EQ(phonesOf(*sections[0]), c.expected) << describe(*sections[0]);
     }
 }
 
